The CMYK correction tests compare only the magenta value a typed correction stores, and no test follows a typed correction into rebuilt dialog rows. Check all four stored values, and check that typed corrections, including 0 and 100, reappear in their own row, so mixed-up channels get noticed.

When the typed text is valid, cmykText looks at two things in the table entry. It compares M with 78, and it compares row.NewRGBColor with HashRgbText of the entry's own RGBColor. The second check only shows that the row and the entry agree with each other, so it says nothing about C, Y or K. Suppose "0,78,70,22" were stored with C and K exchanged, as 22, 78, 70 and 0. M would still be 78 and the present check would pass. In cmykRows, the "1,2,3,4" and "#010203" checks cover how an existing correction is displayed, but nothing there types a value and builds the rows again.

For cmykText I pass the four stored channels to CmykText and compare the result with "0,78,70,22". The exchanged entry then gives "22,78,70,0" and fails, with both texts in the message. This still covers M, so the old check loses nothing. Four separate comparisons would also work, but one text is shorter and shows the whole value at once.

The path from typing to display fits best at the end of cmykRows, because the colours, the table and the symbol set are already there. I copy rows[0], apply a text with ApplyCmykText and call BuildCmykRows again. "5,6,7,8" has a different number in every channel, so any exchange shows up. "0,100,0,100" and "100,0,100,0" put both limits into every channel, and ParseCmykText is documented to accept 0 to 100 inclusive. I keep these texts free of blanks because the rebuilt row shows the stored numbers as "C,M,Y,K", not the text as it was typed.

Each pass should also show that the rebuilt RGB text equals the one ApplyCmykText put into the row, and that the other row still has "1,2,3,4". Finally, "5,6,7,101" is out of range and removes the correction, so the rebuilt first row must have an empty NewCMYKColor again. Only test code changes, so the program behaves as before.

@@ -538,7 +538,9 @@
         // clears the cell value.
         QCOMPARE(row.NewCMYKColor, valid ? text : QString());
         if (valid) {
-            QCOMPARE(table.find(row.Color)->M, quint8(78));
+            // All four channels are compared, so values stored in the wrong channel are noticed.
+            const TCMYK stored = *table.find(row.Color);
+            QCOMPARE(CmykText(stored.C, stored.M, stored.Y, stored.K), QStringLiteral("0,78,70,22"));
             // The RGB text shown for the correction is derived from the stored RGB colour.
             QCOMPARE(row.NewRGBColor, HashRgbText(table.find(row.Color)->RGBColor));
         }
@@ -573,6 +575,20 @@
         QCOMPARE(rows[1].NewCMYKColor, QStringLiteral("1,2,3,4"));
         // An existing entry shows its stored values as "C,M,Y,K" and its RGB colour as hex.
         QCOMPARE(rows[1].NewRGBColor, QStringLiteral("#010203"));
+        // A typed correction shows up in its own row when the rows are built again. The texts give
+        // each channel its own value once and take every channel to both limits.
+        TCMYKColor typed = rows[0];
+        for (const char *text : {"5,6,7,8", "0,100,0,100", "100,0,100,0"}) {
+            ApplyCmykText(typed, QString::fromUtf8(text), table);
+            const QList<TCMYKColor> again = BuildCmykRows(colors, table, &chars, 0);
+            QCOMPARE(again.size(), 2);
+            QCOMPARE(again[0].NewCMYKColor, QString::fromUtf8(text));
+            QCOMPARE(again[0].NewRGBColor, typed.NewRGBColor);
+            QCOMPARE(again[1].NewCMYKColor, QStringLiteral("1,2,3,4"));
+        }
+        // An invalid text takes the correction away again.
+        ApplyCmykText(typed, QStringLiteral("5,6,7,101"), table);
+        QCOMPARE(BuildCmykRows(colors, table, &chars, 0).at(0).NewCMYKColor, QString());
     }
 
     void workbook_data()
